On the plug-in page, the list's menu and the Delete key ignore the state of the "删除" button. While deletion is allowed in the settings but the button is disabled, the key still emits deleteClicked() and the menu still opens and offers "删除". A deletion can therefore be requested at a moment when the window has ruled it out. The menu and the key should stay silent while the button is disabled. An entry chosen from a menu that is already open should also do nothing once deletion is no longer allowed or the button has been disabled.

The page offers three ways to ask for a deletion, and they do not agree on when that is possible. The button is connected straight to deleteClicked(), and Qt emits no click from the user for a disabled button, so disabling it really does close that way. Apart from the menu's check for a selected row, the menu and the key only look at deleteAllowed_, which says whether the setting permits deleting at all. Neither looks at delete_->isEnabled(), so both keep working while the button next to them is greyed out.

That state is not theoretical. The page hands the button out through DeleteButton(), and the window's control interface has an operation that enables or disables any control, with the delete button among the controls it reaches. It is probably used while a refresh or a run is in progress; exactly where still has to be checked. Whatever the occasion, disabling the button means "not now", and a receiver of deleteClicked() can reasonably assume that the signal does not arrive then.

Take deletion allowed, the button disabled and row 2 selected. Today the key's handler tests deleteAllowed_, finds true and emits deleteClicked() once. The menu's handler evaluates true && 2 != -1 and pops the menu up. With the button's state included, the shared condition is true && false, so the key emits nothing and the menu does not open. Once the button is enabled again, the same condition is true and both behave as they do today.

There is a second, narrower gap in the menu. Its entry is connected directly to deleteClicked(), so the only test happens when the menu is asked for. popup() returns at once and the event loop keeps running, so the button can be disabled or SetDeleteAllowed(false) called while the menu is open. Choosing "删除" then still emits the signal. The entry therefore needs the test at the moment it is triggered, in addition to the one that decides whether the menu opens.

I put the condition in one local lambda in the constructor, canAskForDelete, which returns deleteAllowed_ && delete_->isEnabled(). A second lambda, askForDelete, emits deleteClicked() only when that condition holds. The menu entry and the key both connect to askForDelete, and the popup handler uses canAskForDelete together with its own check for a selected row. With the rule written once, the two ways cannot drift apart again. Local lambdas are enough because all the users of the rule are set up in the constructor, and the class declaration stays as it is.

One alternative is to disable the menu's action and the shortcut whenever the button is disabled. The state is changed from outside through the button, so the page would have to watch the button for enabled-state changes, for example with an event filter, and keep two more objects in step. Reading the state when the request is made is simpler and fits the existing comment, which already says the menu is tested when it is asked for so that a changed setting counts at once.

Another alternative is to let the menu and the key call delete_->click(), since click() does nothing on a disabled button. That would still need the deleteAllowed_ test, because hiding a button does not stop a programmatic click. It would also emit the button's own clicked signal for requests that did not come from the button, which anything else connected to that signal would notice. I also do not want SetDeleteAllowed() to touch the enabled state: allowing deletion in the settings in the middle of some work would then re-enable a button that somebody else had disabled on purpose.

The selection rules stay different on purpose. With deletion allowed, the button enabled and SelectedRow() at -1, the menu does not open and the key emits deleteClicked(), both now and afterwards. The comment above the key's connection states that a receiver cannot count on a selected row, and the button gives no such guarantee either, so this is a separate question. isEnabled() also returns false when a parent widget is disabled, which is harmless because nobody should be deleting from a disabled page.

Some comments have to follow the code. The description at the top says that all three ways depend on SetDeleteAllowed(), which would now be only half of the rule. The comment on SetDeleteAllowed() should say that it leaves the enabled state alone, and the one where the buttons are hidden should say who disables "删除". The connection of the button itself needs no extra test.

A test should allow deletion, select a row, disable DeleteButton() and press Delete with the list focused, expecting no deleteClicked(); after enabling the button again, the same key press should give exactly one. A context menu request should leave ListMenu() hidden in the disabled state and open it in the enabled one. Triggering the menu's action should emit nothing after the button is disabled, nothing after SetDeleteAllowed(false), and one signal when both conditions hold. Finally, the key should still emit with no row selected, so that the present difference from the menu stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Lays out the plug-in page and turns what the user does there into signals; the work itself is
  * left to whoever is connected. Deleting can be asked for by the button, the list's menu and the
- * Delete key, and all three depend on SetDeleteAllowed().
+ * Delete key. All three depend on SetDeleteAllowed() and on the button being enabled, which is
+ * decided outside, through DeleteButton(): a disabled button silences the menu and the key too.
  */
 #include "PluginPage.h"
 
@@ -37,7 +38,8 @@
                                     ReportList::Selection::kKeptWithoutFocus),
                      QStringLiteral("插件_插件列表"), {6, 70, 284, 274})),
       listMenu_(new QMenu(this)) {
-    // "加载" is never shown; "删除" only while deletion is allowed.
+    // "加载" is never shown; "删除" only while deletion is allowed. Nothing in this class disables
+    // "删除"; that is done through DeleteButton(), and the menu and the key follow it.
     load_->hide();
     delete_->hide();
     // Nothing in this class enables it again; that is done through ConfigureButton().
@@ -48,6 +50,17 @@
     auto* overlay = Place(new QLabel, QStringLiteral("透明标签"), {3, 71, 290, 25});
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->setAttribute(Qt::WA_NoSystemBackground);
+
+    // Whether a deletion can be asked for at this moment: the setting allows it, and the button
+    // has not been disabled from outside.
+    const auto canAskForDelete = [this] { return deleteAllowed_ && delete_->isEnabled(); };
+    // What the menu's entry and the Delete key do. The button needs no such test: Qt lets the
+    // user click it only while it is shown and enabled.
+    const auto askForDelete = [this, canAskForDelete] {
+        if (canAskForDelete()) {
+            emit deleteClicked();
+        }
+    };
 
     connect(refresh_, &QPushButton::clicked, this, &PluginPage::refreshClicked);
     connect(delete_, &QPushButton::clicked, this, &PluginPage::deleteClicked);
@@ -62,28 +75,28 @@
     });
 
     listMenu_->setObjectName(QStringLiteral("插件菜单"));
-    listMenu_->addAction(QStringLiteral("删除"), this, &PluginPage::deleteClicked);
+    // Tested again when the entry is chosen: the setting or the button can change while the menu
+    // is open.
+    listMenu_->addAction(QStringLiteral("删除"), this, askForDelete);
     plugins_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(plugins_, &ReportList::customContextMenuRequested, this, [this](const QPoint& at) {
-        // Tested when the menu is asked for, so a changed setting counts at once. The position is
-        // relative to the viewport, hence the mapping from there.
-        if (deleteAllowed_ && plugins_->SelectedRow() != -1) {
-            listMenu_->popup(plugins_->viewport()->mapToGlobal(at));
-        }
-    });
+    connect(plugins_, &ReportList::customContextMenuRequested, this,
+            [this, canAskForDelete](const QPoint& at) {
+                // Tested when the menu is asked for, so a changed setting or button counts at
+                // once. The position is relative to the viewport, hence the mapping from there.
+                if (canAskForDelete() && plugins_->SelectedRow() != -1) {
+                    listMenu_->popup(plugins_->viewport()->mapToGlobal(at));
+                }
+            });
     auto* deleteKey = new QShortcut(QKeySequence::Delete, plugins_);
     // The key works only while the list itself has the focus. Unlike the menu, it does not look at
     // the selection, so a receiver of deleteClicked() cannot count on a selected row.
     deleteKey->setContext(Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, this, [this] {
-        if (deleteAllowed_) {
-            emit deleteClicked();
-        }
-    });
+    connect(deleteKey, &QShortcut::activated, this, askForDelete);
 }
 
 // The flag governs the menu and the key, the visibility governs the button; both are set here so
-// that they agree.
+// that they agree. Whether the button is enabled is left alone: that belongs to whoever uses
+// DeleteButton(), and allowing deletion must not undo it.
 void PluginPage::SetDeleteAllowed(bool allowed) {
     deleteAllowed_ = allowed;
     delete_->setVisible(allowed);
